The log tests leave parts of line delivery unchecked. Nothing asks the logger to drop a living sender's queued lines, no handler logs from inside OnLog, and the freed-logger test never has a successor logger that could receive the old line by mistake. A regression in any of these would lose, misroute or block log lines unnoticed. Please cover these three cases. The two fixture tests that queue lines from a worker also spell out the same wait-and-deliver sequence. They should share it and keep checking what they check today.

The queued-delivery tests all depend on one sequence. A worker logs and signals an event, the test thread waits for that event without serving anything, and only then does CheckSynchronize run what was queued. LinesReachTheGuiThreadWhileItIsBusy and QueuedLinesGoWithTheirSender each write this out in full. They differ only in what the worker logs and in what happens between the wait and the delivery.

That moment between the wait and the delivery is where the interesting cases are. QueuedLinesGoWithTheirSender uses it to free a sender, and the freed-logger test uses it to free the logger. Neither of them asks for lines to be dropped while the sender stays alive. The engine declares two ways to do that: the logger's own DropQueuedLines, and the free function DropQueuedLogLines, which acts on the program's logger. Freeing a component may well exercise the second one, but only as a side effect.

The order of the sequence matters, so I want it in one place before I add another user of it. If a test called CheckSynchronize before the event was signalled, it could deliver only some of the lines. If it skipped the wait, it would no longer show that the logging thread can finish while the GUI thread is busy. A fixture method, DeliverFromWorker, can hold the order fixed. It takes the worker's body and an optional step to run before delivery, and it returns the worker's thread id, because the expected lines carry that id.

The alternative is to copy the sequence into the new test and leave the two existing tests alone. That would be a smaller change to existing code, but it would leave three copies of a sequence whose order is easy to get wrong. I prefer the shared method. The freed-logger test stays as it is in this respect, because it is a plain TEST without the fixture and its logger must go away halfway through.

One difference needs care. The existing tests use ASSERT_EQ on the wait, which leaves the test at once on a timeout. A method that returns a DWORD cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and goes on. After a timeout the worker may still be using a sender, and freeing that sender would turn a clear failure into a crash. For that reason the step before delivery runs only when the wait answered wrSignaled. CheckSynchronize and worker.WaitFor follow in either case.

The check that lines is empty before delivery moves into the method as well. In LinesReachTheGuiThreadWhileItIsBusy it is there already. QueuedLinesGoWithTheirSender gains it, which makes that test slightly stricter: with TriggerEventInMainThread on, a line that a worker logs must not reach the fixture's handler before CheckSynchronize. The 50-line test already relies on the same rule, so I expect it to hold here too.

For LinesReachTheGuiThreadWhileItIsBusy the values do not change. The worker logs "line 0" to "line 49", lines is empty after the wait, and after delivery there are 50 entries whose text matches their index. Today the expected id comes from worker.ThreadID(), and afterwards it is the returned workerId. In the sender test, "first" and "third" still disappear with the freed component, and "second" still arrives from staying.

The drop test uses three living components and interleaves their lines. The worker logs "a" from first, "b" from kept, "c" from second, "d" from kept and "e" from first. Before delivery, DropQueuedLines is called for first and DropQueuedLogLines for second. The expected result is exactly "b" and then "d", both from kept and both with the worker's id. Today no test makes either call directly, so a broken DropQueuedLines would go unnoticed as long as freeing a component still worked.

The interleaving is deliberate. The dropped lines sit before, between and after the kept ones, so an implementation that removed only the oldest line, or stopped at the first match, would leave "e" in the result. Dropping also probably leaves fewer waiting lines than calls handed to the GUI thread, and the surplus calls must then do nothing. The exact comparison of the whole vector would catch an extra or a repeated line.

Dropping should concern only the lines that wait at that moment. A logger that remembered the sender and ignored it from then on would pass the first half of the test. So the test clears lines, lets first log "later" from another worker, and expects that line to arrive. It is a short addition, and it separates a one-time removal from a permanent mute.

The third gap is a handler that logs from inside OnLog. I know that the logger holds a critical section while OnLog runs and that a handler which logs again is meant to pass. DirectDeliveryRunsOneLineAtATime checks the other side of this: two workers must not be in the handler at once, and its handler never logs. If someone replaced that lock with a non-recursive one, the overlap test would still pass, while a program whose handler logs would hang or fail.

The new test for this stays on one thread with direct delivery, which the fixture sets by default. The handler records each line and, when the message is "outer", logs "inner". Since the line is recorded before the nested call, the expected order is "outer" and then "inner", and the condition on the message stops the recursion after one level. I leave nested logging under queued delivery alone, because the order there would have to be checked in the logger's own code first. If the nested call did block, the test would hang rather than report a failed comparison, but that still points straight at the cause.

LinesQueuedForAFreedLoggerAreDropped queues "late", frees the logger, and checks that its handler receives nothing. At that moment no other logger created by the test exists, so a line that wrongly moved on to the next logger would not be seen. I place a second logger right after the first is freed, let another worker log "current" to it, and run CheckSynchronize once. The old handler must still receive nothing, and the new handler must receive exactly "current".

Only one TFFLogger of the program's own may exist at a time, so next has to be constructed after logger.reset(). The second worker is declared after next and its event, so it is destroyed before them, and WaitFor has ended it by then anyway. The comment above the fixture lists what the tests cover, so it has to name the dropped lines, the handlers that log again and the new fixture method. With that in place, every check that exists today still stands, and each of the three gaps has a test that names it.

@@ -27,7 +27,8 @@
 // thread. TFakeContext and FakeClass build minimal contexts, so that FFmpeg prints its "[class @
 // pointer]" prefixes. TWorker runs a lambda on its own thread. Together the tests cover fragment
 // joining, repeat collapsing, level mapping, per-thread pending text, delivery to the GUI thread,
-// freed senders and loggers, and the single logger instance.
+// dropped lines, handlers that log again, freed senders and loggers, and the single logger
+// instance. DeliverFromWorker queues lines from a worker and then delivers them on this thread.
 struct TLine {
     TObject* sender;
     DWORD threadId;
@@ -98,6 +99,27 @@
     }
 
     TLine Info(const std::string& message) { return {&logger, GetCurrentThreadId(), llInfo, message}; }
+
+    // Runs body on a worker, then beforeDelivery and the queued lines on this thread. Answers the
+    // worker's thread id. For tests that turn TriggerEventInMainThread on.
+    DWORD DeliverFromWorker(const std::function<void()>& body, const std::function<void()>& beforeDelivery = {})
+    {
+        TSimpleEvent logged;
+        TWorker worker([&] {
+            body();
+            logged.SetEvent();
+        });
+        // The GUI thread serves nothing while it waits: the worker must not wait for it.
+        TWaitResult waited = logged.WaitFor(10000);
+        EXPECT_EQ(waited, wrSignaled);
+        // Queued lines run only in CheckSynchronize.
+        EXPECT_TRUE(lines.empty());
+        // After a timeout the worker may still use what beforeDelivery frees.
+        if (waited == wrSignaled && beforeDelivery) beforeDelivery();
+        CheckSynchronize();
+        worker.WaitFor();
+        return worker.ThreadID();
+    }
 
     // The logger has no owner component.
     TFFLogger logger{nullptr};
@@ -250,21 +272,13 @@
 TEST_F(FFLogTest, LinesReachTheGuiThreadWhileItIsBusy)
 {
     logger.TriggerEventInMainThread = true;
-    TSimpleEvent logged;
-    TWorker worker([&] {
+    DWORD workerId = DeliverFromWorker([] {
         for (int i = 0; i < 50; ++i) ff::av_log(nullptr, AV_LOG_INFO, "line %d\n", i);
-        logged.SetEvent();
     });
 
-    // The GUI thread serves nothing while it waits: the worker must not wait for it.
-    ASSERT_EQ(logged.WaitFor(10000), wrSignaled);
-    // Queued lines run only in CheckSynchronize, and they arrive in the order they were logged.
-    EXPECT_TRUE(lines.empty());
-    CheckSynchronize();
-    worker.WaitFor();
-
+    // The lines arrive in the order they were logged.
     ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], (TLine{&logger, worker.ThreadID(), llInfo, Format("line %d", i)}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], (TLine{&logger, workerId, llInfo, Format("line %d", i)}));
 }
 
 TEST_F(FFLogTest, QueuedLinesGoWithTheirSender)
@@ -275,20 +289,43 @@
     auto leaving = std::make_unique<TFFBaseComponent>(nullptr);
     TFFBaseComponent staying(nullptr);
     TObject* gone = leaving.get();
-    TSimpleEvent logged;
-    TWorker worker([&] {
-        logger.Log(gone, llError, "first");
-        logger.Log(&staying, llError, "second");
-        logger.Log(gone, llError, "third");
-        logged.SetEvent();
-    });
-    ASSERT_EQ(logged.WaitFor(10000), wrSignaled);
-
-    // The sender is freed before the queued calls are run.
-    leaving.reset();
-    CheckSynchronize();
-    worker.WaitFor();
-    EXPECT_EQ(lines, (std::vector<TLine>{{&staying, worker.ThreadID(), llError, "second"}}));
+    DWORD workerId = DeliverFromWorker(
+        [&] {
+            logger.Log(gone, llError, "first");
+            logger.Log(&staying, llError, "second");
+            logger.Log(gone, llError, "third");
+        },
+        // The sender is freed before the queued calls are run.
+        [&] { leaving.reset(); });
+    EXPECT_EQ(lines, (std::vector<TLine>{{&staying, workerId, llError, "second"}}));
+}
+
+TEST_F(FFLogTest, DroppedLinesLeaveTheOthersInOrder)
+{
+    logger.TriggerEventInMainThread = true;
+    TFFBaseComponent first(nullptr);
+    TFFBaseComponent second(nullptr);
+    TFFBaseComponent kept(nullptr);
+    // The dropped lines stand before, between and after the kept ones, and all senders live on.
+    DWORD workerId = DeliverFromWorker(
+        [&] {
+            logger.Log(&first, llError, "a");
+            logger.Log(&kept, llError, "b");
+            logger.Log(&second, llError, "c");
+            logger.Log(&kept, llError, "d");
+            logger.Log(&first, llError, "e");
+        },
+        [&] {
+            logger.DropQueuedLines(&first);
+            // The fixture's logger is the program's logger.
+            DropQueuedLogLines(&second);
+        });
+    EXPECT_EQ(lines, (std::vector<TLine>{{&kept, workerId, llError, "b"}, {&kept, workerId, llError, "d"}}));
+
+    // Only the lines waiting at that moment are dropped, not the sender's later ones.
+    lines.clear();
+    workerId = DeliverFromWorker([&] { logger.Log(&first, llError, "later"); });
+    EXPECT_EQ(lines, (std::vector<TLine>{{&first, workerId, llError, "later"}}));
 }
 
 TEST_F(FFLogTest, DirectDeliveryRunsOneLineAtATime)
@@ -314,6 +351,19 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(FFLogTest, HandlerMayLogAgain)
+{
+    // One line at a time holds between threads; the thread inside the handler is let through.
+    logger.OnLog = [this](TObject* sender, DWORD threadId, TLogLevel level, const std::string& message) {
+        lines.push_back({sender, threadId, level, message});
+        if (message == "outer") logger.Log(&logger, llError, "inner");
+    };
+    logger.Log(&logger, llError, "outer");
+
+    DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(lines, (std::vector<TLine>{{&logger, self, llError, "outer"}, {&logger, self, llError, "inner"}}));
+}
+
 TEST(FFLogger, LinesQueuedForAFreedLoggerAreDropped)
 {
     std::vector<std::string> received;
@@ -328,9 +378,21 @@
 
     // The logger is freed before its queued line runs; the handler must not be called afterwards.
     logger.reset();
+    // The logger that follows gets its own line, not the one left by the freed logger.
+    std::vector<std::string> receivedByNext;
+    TFFLogger next(nullptr);
+    next.OnLog = [&](TObject*, DWORD, TLogLevel, const std::string& message) { receivedByNext.push_back(message); };
+    TSimpleEvent nextLogged;
+    TWorker nextWorker([&] {
+        next.Log(&next, llError, "current");
+        nextLogged.SetEvent();
+    });
+    ASSERT_EQ(nextLogged.WaitFor(10000), wrSignaled);
     CheckSynchronize();
     worker.WaitFor();
+    nextWorker.WaitFor();
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedByNext, std::vector<std::string>{"current"});
 }
 
 TEST(FFLogger, PlacedLoggerReplacesTheOneMadeOnDemand)
